The LineLabel test should cover more of the set-ups that the label leaves to QLabel. Today the only such set-ups in its cases are a disabled label and a margin. Right alignment, an indent, a frame, a word wrap and rich text are never compared, and no label is larger than its text. The test also never looks at a label again after such a set-up has been taken back, although a label that keeps its layout could then show something stale. Please compare size and pixels with a QLabel in these situations too, keeping the present checks.

LineLabel promises to look exactly like a QLabel with the same set-up, while laying out its line only once per text. It does so for plain, left-aligned, vertically centred ASCII text, and it hands everything else to QLabel: rich text, a wrap, a margin, an indent or frame, other alignments and disabled labels. The risk is therefore in the decision between the two ways. If that decision misses a condition, the label draws its own line where QLabel would have drawn something different.

The cases at the end of the present table reach only part of that decision. There is a text with characters outside ASCII, a right-to-left text, a disabled label and a label with a margin of 3. `Case` ends with `margin`, so a row has no way to ask for an alignment, an indent, a frame, a wrap or a text format. A mistake in handling any of these would pass unnoticed.

The size of the label is a second weakness. The loop sets the text, calls `adjustSize` and compares. At that size the label is just as wide as its text, apart from rounding, so left and right alignment put the glyphs in nearly the same place. Adding a right-aligned row without more width would hardly test anything. A row therefore also needs to say how far the label's size departs from the one `adjustSize` gives.

The third gap concerns time. Each case ends after one comparison of the two labels. LineLabel keeps the laid-out text, font and width between calls, so a likely fault is one that appears after the label has been handed to QLabel and then comes back to its own layout. The present loop never takes a set-up back, so it cannot show such a fault.

I add two members with defaults at the end of `Case`: a function pointer `setUp` taking a `QLabel&`, and a `QSize` called `room`. The existing rows stay as they are, because they fall back to no function and no extra size. The obvious alternative is one more plain member per property, as `enabled` and `margin` do it. With five more properties, every new row would have to spell out values for members it does not care about, just to reach the one it does. A captureless lambda names the property at the point where it is used, and it converts to the pointer without any helper type.

The order inside the loop matters. The earlier text `Level 1: 0.000mA` is set and measured first, and only then does `setUp` run, followed by the real text. In the new rows, which are enabled and have no margin, the label has probably laid a line out itself before the alignment or frame arrives, which is the harder path. Setting the real text after `setUp` also makes QLabel compute its size hint afresh, so the comparison does not depend on whether changing a frame alone refreshes a cached hint.

Take the right-aligned row with `Level 1: 12.345mA` and a room of 40 by 6. If I only set the alignment under the present loop, a label that wrongly drew at the left would differ from QLabel by a pixel at most. With the room, QLabel starts the text about 40 pixels further right, so the same mistake makes `byLine` and `byPlain` clearly different. The row that has the same room but no `setUp` checks the label's own drawing in a larger area. Its extra height is 6, so centring moves the line down by whole pixels and adds no new rounding question. The wrap row goes the other way: 50 pixels narrower and 16 higher, which should push the text onto a second line.

After the first comparison, I return both labels to one common set-up: enabled, no margin, left and vertically centred, the default indent of -1, no frame, no wrap and plain text. Then I give them `Level 1: 7.891mA 50.00% 2m`, adjust their size and compare again. For the frame row, the first comparison covers a framed label drawn by QLabel, and the second covers an unframed label with a new text. If LineLabel kept a width or a run from `Level 1: 0.000mA`, the size or the pixels would differ here.

Since the comparison now happens twice, I move it into a helper, `expectAlike`. It keeps all three expectations: equal sizes, equal images, and something drawn exactly when there is a text. The last one asks `plain.text()` instead of the row, because the text of the second comparison does not come from the row. A failure inside the helper reports the same line for both calls, so a second `SCOPED_TRACE` marks the later one.

The rich text row sets `Qt::RichText` explicitly instead of relying on QLabel to recognise the tags, so both labels certainly have the same format. The expectations on size and pixels are still equality with a real QLabel, so no pixel count or font metric is written into the test and it does not depend on the fonts installed. The frame row needs `QFrame` for its shape, so I include that header directly. The comment at the top of the test gains the return to a plain set-up, which it would otherwise leave out.

@@ -1,10 +1,12 @@
 // A LineLabel measures and paints its line as a QLabel with the same set-up does: the same size
 // from adjustSize and the same pixels on its parent, for the read-outs' texts and fonts with a
-// style sheet's colour on a picture, and for the texts and set-ups it leaves to QLabel.
+// style sheet's colour on a picture, for the texts and set-ups it leaves to QLabel, and for the
+// next text of such a label once its set-up is a plain one again.
 
 #include "platform/windows/LineLabel.h"
 
 #include <QApplication>
+#include <QFrame>
 #include <QImage>
 #include <QLabel>
 #include <QTest>
@@ -23,6 +25,8 @@
     const char* colour;
     bool enabled = true;
     int margin = 0;
+    void (*setUp)(QLabel& label) = nullptr;  // what else the case changes of the label
+    QSize room = QSize(0, 0);                // added to the size adjustSize gives the label
 };
 
 // The parent as it shows the label (its pixels where the label lies and around it).
@@ -30,6 +34,21 @@
 {
     QCoreApplication::processEvents();
     return parent.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Checks that line has plain's size and shows the same pixels on picture, the parent of both.
+void expectAlike(QWidget& picture, QLabel& line, QLabel& plain)
+{
+    EXPECT_EQ(line.size(), plain.size());
+    line.show();
+    const QImage byLine = shown(picture);
+    line.hide();
+    plain.show();
+    const QImage byPlain = shown(picture);
+    plain.hide();
+    EXPECT_EQ(byLine, byPlain);
+    // Something was drawn where there is a text.
+    EXPECT_EQ(plain.text().isEmpty(), byPlain == shown(picture));
 }
 
 } // namespace
@@ -49,6 +68,17 @@
         {"right to left", QString::fromUtf8("\xd8\xa7\xd9\x84\xd8\xb9\xd8\xb1\xd8\xa8\xd9\x8a\xd8\xa9 1"), 8, true, "#ffffff"},
         {"a disabled label", QStringLiteral("Level 1: 12.345mA"), 8, true, "#ffffff", false},
         {"a margin", QStringLiteral("Level 1: 12.345mA"), 8, true, "#ffffff", true, 3},
+        {"room around the text", QStringLiteral("Level 1: 12.345mA"), 8, true, "#ffffff", true, 0, nullptr, QSize(40, 6)},
+        {"at the right", QStringLiteral("Level 1: 12.345mA"), 8, true, "#ffffff", true, 0,
+         [](QLabel& label) { label.setAlignment(Qt::AlignRight | Qt::AlignVCenter); }, QSize(40, 6)},
+        {"an indent", QStringLiteral("Level 1: 12.345mA"), 8, true, "#ffffff", true, 0,
+         [](QLabel& label) { label.setIndent(5); }},
+        {"a frame", QStringLiteral("Level 1: 12.345mA"), 8, true, "#ffffff", true, 0,
+         [](QLabel& label) { label.setFrameShape(QFrame::Box); }},
+        {"a wrap", QStringLiteral("Level 1: 12.345mA"), 8, true, "#ffffff", true, 0,
+         [](QLabel& label) { label.setWordWrap(true); }, QSize(-50, 16)},
+        {"rich text", QStringLiteral("<b>Level 1:</b> 12.345mA"), 8, false, "#ffffff", true, 0,
+         [](QLabel& label) { label.setTextFormat(Qt::RichText); }},
     };
     QWidget picture;
     picture.setAutoFillBackground(true);
@@ -74,19 +104,28 @@
             // An earlier text first, as a tick replaces the last one.
             label->setText(QStringLiteral("Level 1: 0.000mA"));
             label->adjustSize();
+            if (c.setUp) {
+                c.setUp(*label);
+            }
             label->setText(c.text);
             label->adjustSize();
+            label->resize(label->size() + c.room);
             label->hide();
         }
-        EXPECT_EQ(line.size(), plain.size());
-        line.show();
-        const QImage byLine = shown(picture);
-        line.hide();
-        plain.show();
-        const QImage byPlain = shown(picture);
-        plain.hide();
-        EXPECT_EQ(byLine, byPlain);
-        // Something was drawn where there is a text.
-        EXPECT_EQ(c.text.isEmpty(), byPlain == shown(picture));
+        expectAlike(picture, line, plain);
+        // The next text, in a plain set-up again: nothing of the case's layout may be left.
+        SCOPED_TRACE("back in a plain set-up");
+        for (QLabel* label : {static_cast<QLabel*>(&line), &plain}) {
+            label->setEnabled(true);
+            label->setMargin(0);
+            label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+            label->setIndent(-1);
+            label->setFrameShape(QFrame::NoFrame);
+            label->setWordWrap(false);
+            label->setTextFormat(Qt::PlainText);
+            label->setText(QStringLiteral("Level 1: 7.891mA 50.00% 2m"));
+            label->adjustSize();
+        }
+        expectAlike(picture, line, plain);
     }
 }
